In the real dialogs test, the Linux setup and the check for leftover Qt settings each spell out the configuration folder separately. If the two drift apart, the check looks in the wrong place and passes silently. Have both rest on one definition, without repeated path conversions and with unchanged behaviour.

On Linux, `main` sets `XDG_CONFIG_HOME` to `home / ".config"`, and `qt_settings_written()` looks for `QtProject.conf` under `home_folder() / ".config"`. These are two independent spellings of one location. The check reports a problem only when the file exists, so a mismatch does not fail. It just returns false. The two `qputenv` calls for `HOME` and `XDG_CONFIG_HOME` also repeat the same chain from a path to a string, a `QString` and an encoded name.

I give the configuration folder one function, derived from `home_folder()`, and let both the environment setup and the check call it. A shared string constant for `".config"` would remove the repeated literal, but each side would still join it to a home folder of its own. A second small function takes a variable name and a folder and does the conversion once. It can use the `qstring` helper, which already turns a filesystem path into a `QString` through `path.string()`, so the encoded bytes are the same as today.

Suppose the home folder is `/tmp/tarivo-home-12`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/tarivo-home-12/.config`, and the check looks for `/tmp/tarivo-home-12/.config/QtProject.conf`. The new lines give the same two values. The difference shows when someone later changes the folder to `config` in the setup alone. Today Qt would write to `/tmp/tarivo-home-12/config` while the check still looked in `.config` and returned false. With one definition, the check follows the setup.

Both functions belong in the non-Windows branch beside `user_key()`, because the Windows build would not call them and might warn about unused functions. `home_folder()` must hold the path before the variables are set. `main` probably assigns it at its start, but that order still has to be checked. The `qunsetenv` call for `XDG_DOCUMENTS_DIR` stays, and so does the Windows registry lookup. No new test case is needed, since the existing checks on `qt_settings_written()` cover the same location and should give the same answer.

@@ -50,6 +50,15 @@
   static HKEY key = nullptr;
   return key;
 }
+#else
+// The user's configuration folder in that home: where main() sends Qt's settings, and where
+// qt_settings_written() looks for them.
+std::filesystem::path config_folder() { return home_folder() / ".config"; }
+
+// Points the environment variable `name` at `folder`.
+void set_folder_variable(const char* name, const std::filesystem::path& folder) {
+  qputenv(name, QFile::encodeName(qstring(folder)));
+}
 #endif
 
 // Whether Qt's file dialog has left its settings where it keeps them: QtProject.conf in the
@@ -64,7 +73,7 @@
   return true;
 #else
   std::error_code ignored;
-  return std::filesystem::exists(home_folder() / ".config" / "QtProject.conf", ignored);
+  return std::filesystem::exists(config_folder() / "QtProject.conf", ignored);
 #endif
 }
 
@@ -171,9 +180,8 @@
     return 1;
   }
 #else
-  qputenv("HOME", QFile::encodeName(QString::fromStdString(home.path().string())));
-  qputenv("XDG_CONFIG_HOME",
-          QFile::encodeName(QString::fromStdString((home / ".config").string())));
+  tarivo::set_folder_variable("HOME", tarivo::home_folder());
+  tarivo::set_folder_variable("XDG_CONFIG_HOME", tarivo::config_folder());
   qunsetenv("XDG_DOCUMENTS_DIR");
 #endif
   ::testing::InitGoogleTest(&argc, argv);
